The empty-folder removal takes away only folders that are already empty when it reaches them. A folder that holds nothing but empty sub-folders stays behind until a later run, so a nested tree emptied by the old-photo purge disappears one level per launch. A run should remove such a folder together with its empty sub-folders. The folders right under the root must still stay when they are protected. Where a cut-off is given, removing a sub-folder must not make its old parent count as newly modified. A worker told to stop should still stop promptly.

`deleteFolderIfEmpty` does everything inside the visitor that it hands to `walkTreeAt`. For each entry, the visitor checks that it is a real folder, that it may be deleted and that it is empty. It then applies the first-level rule or the cut-off and removes the folder. The walk visits a folder before its contents, so all of this happens before any sub-folder has been looked at.

That order is the cause of the gap. A folder holding one empty sub-folder is not empty when it is visited, so `isDirectoryEmpty` answers false and the visitor moves on. The sub-folder is visited next and goes, but nothing returns to the parent. The comment above the function admits that such a folder stays until a later run.

Take a root `/m` with the chain `Event/Day/Cam`, where `Cam` is empty, no first-level protection and no cut-off, which is how the mirror folder is cleaned after the purge. Under the present lines, `Event` and `Day` are judged non-empty and only `Cam` is removed. The next run takes `Day`, and the one after that takes `Event`. With folders judged after their contents, the walk meets all three, then judges `Cam`, `Day` and `Event` in that order, and one run removes the whole chain.

The simplest repair would be to repeat the walk until nothing more goes. I don't want that: it reads the whole tree once per level of nesting, and the function returns nothing that tells a caller whether another round is worthwhile. The cut-off would also go wrong between rounds, as I explain below.

Another way is to collect all folders in a list and process it backwards after the walk. That gives the right order, but it keeps every folder of the tree in memory, and each parent has to be reached again from the root. A stack fits the depth-first order better. A real folder is pushed when it is met, and it is popped and judged as soon as the walk reaches an entry that does not lie inside it. The stack then never holds more than the folders around the current place.

The test for lying inside compares against the folder's relative path plus a slash. The slash matters: a sibling named `Day2` starts with the text `Day` but is not below it. Once the walk is over, I pass an empty path, which lies inside no folder, so everything still pending is judged, deepest first.

The descriptor in `TreeEntry` is valid only during the visit, whereas the removal now happens later. I therefore keep a duplicate of it, made with `fcntl` and `F_DUPFD_CLOEXEC`, in a `fileops::Descriptor` that closes itself. The removal still acts on the folder that the walk reached, under the entry's own name, as it does today. The cost is one open descriptor per level of nesting, which is small for trees of event folders. If the duplicate cannot be made, `removeEmptyFolderAt` receives -1, probably answers `EBADF`, and the existing message on standard error reports that the folder was not removed.

The cut-off needs the most care. Removing a sub-folder changes the modification date of its parent to the present moment. Suppose the cut-off is seven days ago and both `Event` and its empty `Day` were last modified ten days ago. If I asked `itemIsEarlierThan` for `Event` after `Day` had gone, the answer would be no, and `Event` would be kept as a newer item. The present lines have a related effect: once `Day` is gone, `Event` looks fresh and has to age again before a later run may take it.

So the date is asked when the folder is met, before anything below it has been removed, and the answer stays with the pending folder. In that example both folders then go in one run. If `Day` is only one day old, it stays, so `Event` is not empty and stays too. The date is now read for each real folder rather than only for the empty ones, but only when a cut-off is given and the first-level rule is not in force. A folder that is modified between being met and being judged keeps its earlier answer, but it must still be empty at the end.

The first-level rule needs no new logic. It compares the parent path of the folder with the root, and that comparison does not depend on when it is made. With root `/a` and protection on, an empty chain `/a/b/c/d` now loses both `d` and `c` in one run, while `/a/b` stays although it has become empty. Today the same run removes only `d`.

The emptiness test also stays where it is, directly before the rules and the removal, and it still works by path. A parent with a sub-folder and a `.DS_Store` file therefore works out naturally: once the sub-folder is gone, only the metadata file remains, and the folder counts as empty. A parent that also holds a picture, or a sub-folder whose removal failed, is not empty and stays. No rule about what may be lost becomes looser, because `removeEmptyFolderAt` is still not recursive.

Stopping deserves attention because several folders can now be judged between two visits. The visitor still checks `isStopping` first on a worker, and the loop over the pending folders checks it again before each one. The final call after the walk needs no guard of its own, since the same check sits inside the loop. A run on the controller's own thread finishes as before. Judging a folder while the walk is already at a later sibling should be harmless, because the walk has no more business in that folder, though I still want to check how `walkTreeAt` behaves there.

The console, status and standard error texts stay as they are, but their order changes: what is said about a folder now comes after what is said about its sub-folders. Two comments also have to change. The one above the function describes the old limitation, and the one at the mirror call should say that the folders above an emptied one can go too. Any test that expects a parent to survive the first run would have to follow the new behaviour.

New tests should pin a three-level empty chain removed in one call, and the same chain with first-level protection leaving exactly the first level. With a cut-off, one case should have parent and child both old, so that both go, and another an old parent with a recent child, so that both stay. A parent with a `.DS_Store` file beside its sub-folder, and siblings named `Day` and `Day2`, cover the remaining traps. The existing `before-folder-removal` hook can place a file in a parent just before its last sub-folder goes, to show that the parent then stays.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -55,6 +57,23 @@
 {
     reportToErrorAndLog(QStringLiteral("testDirectory=> folder cannot be read: %1 (%2)\n")
                             .arg(relativePath, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// A real folder that the empty-folder removal has met and not judged yet, because the walk may
+// still be inside it.
+struct PendingFolder {
+    QString relative; // to the root of the walk
+    // A copy of the walk's descriptor, which is valid only during the visit. Invalid when no copy
+    // could be made: the removal then fails and says so.
+    fileops::Descriptor parent;
+    QByteArray name; // in parent
+    bool wasEarlier = false; // modified before the cut-off when it was met; false without one
+};
+
+// Whether the entry lies inside the folder, at any depth. An empty path lies in none.
+bool isBelow(const QString &relative, const PendingFolder &folder)
+{
+    return relative.startsWith(folder.relative + QLatin1Char('/'));
 }
 
 // Builds the entry line of a member, for example "Inside <class name>->[deleteFolderIfEmpty] ",
@@ -127,7 +146,7 @@
     ibUpdateNSTextField(
         ibUtilFunctionName, QStringLiteral("Now Deleting All Empty Folders inside Mirror Folder..."), false);
     // No cut-off and no first-level protection here: every empty folder below the mirror may go,
-    // whatever its age.
+    // whatever its age, and so may the folders above it that then hold nothing.
     deleteFolderIfEmpty(getLocalMasterMirrorSiteFolder(), false, std::nullopt);
     consoleLog(QStringLiteral("doSetupDeleteOldPhotosThread - Done..."));
 
@@ -240,10 +259,10 @@
         &reportUnreadableFolder);
 }
 
-// Removes each empty real folder below root in one depth-first walk: a folder is visited before
-// its contents, so one that empties only when its own sub-folders go stays until a later run. With
-// doNotDeleteImmediateChild the folders right under root stay; otherwise, given a cut-off, only
-// folders modified before it go.
+// Removes each empty real folder below root in one depth-first walk. A folder is judged once the
+// walk has left it, after its own sub-folders, so one that empties only when these go is removed in
+// the same run. With doNotDeleteImmediateChild the folders right under root stay; otherwise, given
+// a cut-off, only folders modified before it go, by the date each had when the walk met it.
 void AppController::deleteFolderIfEmpty(
     const std::optional<QString> &root, bool doNotDeleteImmediateChild, const std::optional<QDateTime> &cutOff)
 {
@@ -263,13 +282,74 @@
 
     // The quit-time run on the main thread always finishes; the purge thread gives up when told to stop.
     const bool onWorker = QThread::currentThread() != thread();
+    // The folders around the walk's present place, the outermost first.
+    std::vector<PendingFolder> pending;
+    // Judges the folders that the walk has left, the deepest first. next is the entry the walk has
+    // reached, or empty once the walk is over.
+    const auto finishFolders = [&](const QString &next) {
+        while (!pending.empty() && !isBelow(next, pending.back())) {
+            if (onWorker && isStopping())
+                return;
+            const PendingFolder folder = std::move(pending.back());
+            pending.pop_back();
+            const QString &relative = folder.relative;
+            const QString full = pathutil::appendPathComponent(*root, relative);
+            // A folder that fileops reports as not deletable is noted and left.
+            if (!fileops::isDeletableFileAtPath(full)) {
+                writeStandardError(QStringLiteral("??? Directory is CANNOT Be Deleted?????: %1\n").arg(relative));
+                continue;
+            }
+            // Emptiness is judged by path just before the removal; a folder holding only a
+            // ".DS_Store" file counts as empty.
+            if (!isDirectoryEmpty(full))
+                continue;
+
+            // With root "/a", the folder "/a/b" has the parent "/a" and stays, while "/a/b/c" has
+            // the parent "/a/b" and may go.
+            if (doNotDeleteImmediateChild) {
+                // A root written with a trailing "/" never equals a joined parent path, so its first
+                // level is then not protected.
+                if (pathutil::deletingLastPathComponent(full) == *root) {
+                    consoleLog(QStringLiteral("\nCANNOT DELETE same Root Path of [%1]\n").arg(full));
+                    continue;
+                }
+                consoleLog(QStringLiteral("\nOKAY to delete  Path of [%1]\n").arg(full));
+            } else if (cutOff) {
+                // Goes by the modification date the folder had when the walk met it; a folder not
+                // earlier than the cut-off stays.
+                if (folder.wasEarlier) {
+                    ibUpdateNSTextField(ibUtilStatus, QStringLiteral("ITEM IS OLDDDDDDDD [%1]").arg(full), false);
+                    consoleLog(QStringLiteral("SHOULD BE DELETING THIS OLD ITEM??????"));
+                } else {
+                    ibUpdateNSTextField(ibUtilStatus, QStringLiteral("Will NOT Delete [%1]").arg(full), false);
+                    consoleLog(QStringLiteral("SHOULD NOT Delete this NEWER ITEm??????"));
+                    continue;
+                }
+            }
+
+            // The status shows the relative path before the removal is tried; a failed removal, a
+            // non-zero errno value, goes only to standard error and the walk goes on.
+            ibUpdateNSTextField(ibUtilStatus, relative, true);
+            writeStandardError(QStringLiteral("\n===>  DELETING an EMPTY Directory: %1\n\n").arg(full));
+            // Gives test code a point between the last check and the removal, with the folder's
+            // full path.
+            testHook("before-folder-removal", full);
+            // Never recursive: a lone ".DS_Store" goes, then the folder only if nothing arrived since.
+            if (const int error = fileops::removeEmptyFolderAt(folder.parent.get(), folder.name))
+                writeStandardError(QStringLiteral("The folder was not removed (%1): %2\n")
+                                       .arg(QString::fromLocal8Bit(std::strerror(error)), full));
+        }
+    };
+
     walkTreeAt(
         *root,
         [&](const TreeEntry &entry) {
             const QString &relative = entry.relative;
             if (onWorker && isStopping())
                 return false;
-            const QString full = pathutil::appendPathComponent(*root, relative);
+            // The contents of a folder follow it directly, so an entry outside it means that the
+            // walk is done with it.
+            finishFolders(relative);
             struct stat info { };
             // A failed stat is reported and the entry passed over; the walk goes on.
             if (::fstatat(entry.folderFd, entry.name.constData(), &info, 0) != 0) {
@@ -281,53 +361,17 @@
                 || ::fstatat(entry.folderFd, entry.name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
                 || !S_ISDIR(info.st_mode))
                 return true;
-            // A folder that fileops reports as not deletable is noted and left.
-            if (!fileops::isDeletableFileAtPath(full)) {
-                writeStandardError(QStringLiteral("??? Directory is CANNOT Be Deleted?????: %1\n").arg(relative));
-                return true;
-            }
-            // Emptiness is judged by path just before the removal; a folder holding only a
-            // ".DS_Store" file counts as empty.
-            if (!isDirectoryEmpty(full))
-                return true;
-
-            // With root "/a", the folder "/a/b" has the parent "/a" and stays, while "/a/b/c" has
-            // the parent "/a/b" and may go.
-            if (doNotDeleteImmediateChild) {
-                // A root written with a trailing "/" never equals a joined parent path, so its first
-                // level is then not protected.
-                if (pathutil::deletingLastPathComponent(full) == *root) {
-                    consoleLog(QStringLiteral("\nCANNOT DELETE same Root Path of [%1]\n").arg(full));
-                    return true;
-                }
-                consoleLog(QStringLiteral("\nOKAY to delete  Path of [%1]\n").arg(full));
-            } else if (cutOff) {
-                // Compares the folder's modification date; a folder not earlier than the cut-off
-                // stays.
-                if (itemIsEarlierThan(full, *cutOff, NSFileModificationDate)) {
-                    ibUpdateNSTextField(ibUtilStatus, QStringLiteral("ITEM IS OLDDDDDDDD [%1]").arg(full), false);
-                    consoleLog(QStringLiteral("SHOULD BE DELETING THIS OLD ITEM??????"));
-                } else {
-                    ibUpdateNSTextField(ibUtilStatus, QStringLiteral("Will NOT Delete [%1]").arg(full), false);
-                    consoleLog(QStringLiteral("SHOULD NOT Delete this NEWER ITEm??????"));
-                    return true;
-                }
-            }
-
-            // The status shows the relative path before the removal is tried; a failed removal, a
-            // non-zero errno value, goes only to standard error and the walk goes on.
-            ibUpdateNSTextField(ibUtilStatus, relative, true);
-            writeStandardError(QStringLiteral("\n===>  DELETING an EMPTY Directory: %1\n\n").arg(full));
-            // Gives test code a point between the last check and the removal, with the folder's
-            // full path.
-            testHook("before-folder-removal", full);
-            // Never recursive: a lone ".DS_Store" goes, then the folder only if nothing arrived since.
-            if (const int error = fileops::removeEmptyFolderAt(entry.folderFd, entry.name))
-                writeStandardError(QStringLiteral("The folder was not removed (%1): %2\n")
-                                       .arg(QString::fromLocal8Bit(std::strerror(error)), full));
+            // Asked now: the removal of a sub-folder sets the folder's modification date to that moment.
+            const bool wasEarlier = !doNotDeleteImmediateChild && cutOff
+                && itemIsEarlierThan(
+                    pathutil::appendPathComponent(*root, relative), *cutOff, NSFileModificationDate);
+            pending.push_back(PendingFolder { relative,
+                fileops::Descriptor(::fcntl(entry.folderFd, F_DUPFD_CLOEXEC, 0)), entry.name, wasEarlier });
             return true;
         },
         &reportUnreadableFolder);
+    // No entry follows the last folders, so they are judged here.
+    finishFolders(QString());
 }
 
 // The same removal with no cut-off.
